The self-extractor stub reads only local headers, but the tests say little about which ones it can use. The JAR case is checked with one archive whose entries all defer their sizes, and only CRC and sizes are compared. Archives that mix complete and deferred entries go untested, as do direct calls of SyncJarLocalHeaders and ZIPs whose entries use a method other than stored or deflate (error 25354). Please cover these cases, including what must stay unchanged, so that a self-extractor whose entries cannot be found or unpacked does not go unnoticed. Existing checks stay.

The stub in front of a self-extractor finds its entries by local headers, so the tests need to be strict about those. A JAR written to a stream puts each entry's CRC and sizes into a data descriptor behind the data, and SyncJarLocalHeaders then copies the central values into the local headers. A plain ZIP in that state is refused with 25352 instead, and one with an unknown compression method is refused with 25354.

The present JAR check is narrower than that contract. Its Python snippet unpacks twelve bytes from header_offset + 14 to header_offset + 26, which are the CRC, the packed size and the unpacked size. The flags, the method and the time lie before offset 14 and are never compared. The name and extra lengths lie behind offset 26, and there `unzip -tq` is the only witness.

The input is also too uniform. All three entries are deferred, so every header except the last one has to be rewritten. An implementation that rewrote every header except the last one without looking at what follows it would give the same True, True, False. The header comment of SyncJarLocalHeaders promises something finer: only a local header that is not followed by the next local header takes the central values.

To see that difference I need an archive in which the local and central headers disagree where nothing may be touched. Python's zipfile and the peer archivers write both headers from the same values, so they do not produce it readily. I therefore build the bytes in the test, as WideArchive already does for the 64-bit records. This also lets the direct tests run without any installed tool.

WideArchive writes three records by declaring an array, calling Write on it and turning it into a string. A second builder would repeat that pattern for the central header and the end record. I put the step into RecordBytes and let WideArchive use it as well. The order stays as it is: the 22-byte record first, then the engine's 64-bit record, so the archive bytes are the same.

The new builder takes a list of entries. Each can defer its values, carry an extra field in the local header alone, say another time in the local header, or name another method in both headers. The data always goes in as given. That is enough because neither the header synchronisation nor the refusals should need to unpack anything.

The mixed JAR shows the effect with concrete values. Its first entry is sized.txt with 23 bytes of data, so the next local header stands at 30 + 9 + 23 = 62, and the first header has to stay. Its local time is 0x5A215C02 while the central one is 0x5A215C00. Code that rewrites every header would change that time, and the comparison would fail. The present test has no entry that could show this.

The second entry, deferred.txt, starts at offset 62 with zeros for its CRC and both sizes, a four-byte local extra field and the time 0x5A215C04. Its data begins at 62 + 30 + 12 + 4 = 108, where a packed size of 0 would make a reader look for the next header. After the call the sizes must read 14, the time must read 0x5A215C00 and the extra length must still be 4. The central header has no extra field at all, so code that copied that length too would be caught.

The other entries cover the edges. An empty folder entry has a packed size of 0 and is nevertheless followed directly by the next local header, so it is complete. The last entry is deferred and must stay deferred, because the directory's last entry is left alone. A JAR with a single deferred entry is the smallest form of that rule, and a JAR of complete entries must come out byte for byte as it went in.

For the expected bytes I prefer a small reference function to a list of field checks. WithCentralValues walks the directory and gives chosen local headers the flags, method, time, CRC and sizes of their central headers. Comparing whole files then covers what changes and what must not change in one check. The test names the entries to be completed itself, so the reference does not repeat the rule that is under test. A second call on the same file must also change nothing further.

The same function sharpens the existing JAR test. I keep the Python comparison and its expected text, and add that a.exe equals the stub and the archive with moved offsets and the first two local headers completed. The mixed JAR goes through MakeSFX in the same way, so the combination of moved offsets and synchronised headers is pinned for it too.

SyncJarLocalHeaders answers false when the directory cannot be read. I pin this with a file that has lost its last 30 bytes, and with them the 22-byte end record, and with a missing file. I leave out a damaged local signature: the header comment speaks only of a header that cannot be read, and whether that includes a wrong signature would still have to be checked.

On the ZIP side, the deflate and store cases made by bsdtar repeat a set of checks that the new refusals need as well. I move them into ExpectZipRefused in the fixture and add that the archive itself is unchanged. The target is now called refused.exe instead of d.exe, which makes no difference to what is checked. A ZIP with one deferred entry between two complete ones must give 25352, so that looking at the first header alone is not enough.

For 25354 I use the methods 9, 12 and 14 in the middle entry. The same archive with method 0 is run first and must succeed, which shows that the method alone causes the refusal and not something odd in the hand-built archive. I do not run method 8 there, because the data is not a deflate stream and a success with it would prove little. No production code has to change: each expectation follows from the documented behaviour of SyncJarLocalHeaders and MakeSFX.

@@ -2,14 +2,19 @@
 // sliding the ZIP offsets of an archive put behind a program stub makes the
 // result equal what zip -A makes of the same file, unzip reads it without a
 // warning, the engine's 64-bit fields move with the 32-bit ones, and
-// archives the slide cannot serve stay untouched.
+// archives the slide cannot serve stay untouched. The stub reads local
+// headers only: those of a JAR are completed from its directory, and a ZIP
+// the stub could not extract is refused.
 #include "Exe/Archive/Engine/dozMakeSfx.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Exe/Archive/Engine/dozStreams.h"
 #include "Exe/Archive/Engine/dozZipLayout.h"
@@ -101,6 +106,14 @@
 
 std::string Bytes(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// A ZIP record of Size bytes as its Write lays it out.
+template <int32_t Size, class TRecord>
+std::string RecordBytes(const TRecord& record) {
+  std::array<uint8_t, Size> bytes{};
+  record.Write(bytes.data());
+  return Bytes(bytes.data(), bytes.size());
+}
+
 // One stored entry "a.txt" whose central header keeps its local-header
 // offset in a Zip64 block (the field reads the marker) and carries the high
 // parts block 0x0064; the directory is closed by the standard Zip64 records,
@@ -124,9 +137,7 @@
   central.NameLength = 5;
   central.ExtraLength = static_cast<uint16_t>(extra.size());
   central.LocalHeaderOffset = localOffsetField;
-  std::array<uint8_t, kZipCentralHeaderSize> header{};
-  central.Write(header.data());
-  archive += Bytes(header.data(), header.size()) + "a.txt" + extra;
+  archive += RecordBytes<kZipCentralHeaderSize>(central) + "a.txt" + extra;
   const int64_t directorySize = static_cast<int64_t>(archive.size()) - directory;
   archive += Zip64EndRecords(1, directorySize, directory, static_cast<int64_t>(archive.size()));
   TZipEndRecord narrow;
@@ -135,16 +146,13 @@
   narrow.DirectorySize = static_cast<uint32_t>(directorySize);
   narrow.DirectoryOffset = kZip64Marker;
   narrow.CommentLength = kZipEnd64RecordSize;
-  std::array<uint8_t, kZipEndRecordSize> narrowBytes{};
-  narrow.Write(narrowBytes.data());
+  archive += RecordBytes<kZipEndRecordSize>(narrow);
   TZipEnd64Record wide;
   wide.Signature = kEnd64Signature;
   wide.EntriesOnDisk = wide.TotalEntries = 1;
   wide.DirectorySize = static_cast<uint64_t>(directorySize);
   wide.DirectoryOffset = static_cast<uint64_t>(directory);
-  std::array<uint8_t, kZipEnd64RecordSize> wideBytes{};
-  wide.Write(wideBytes.data());
-  return archive + Bytes(narrowBytes.data(), narrowBytes.size()) + Bytes(wideBytes.data(), wideBytes.size());
+  return archive + RecordBytes<kZipEnd64RecordSize>(wide);
 }
 
 TEST(SlideZipOffsets64, EveryRecordOfALargeArchiveMovesAndPeersStillReadIt) {
@@ -186,6 +194,118 @@
   EXPECT_EQ(ReadLe32(bytes + central + 46 + 5 + 8), 1u);  // the high part of 0x0064
 }
 
+// ---- the local headers of JAR archives ----------------------------------------
+
+constexpr uint32_t kEntryTime = 0x5A215C00;  // what every central header says
+
+struct TArchiveEntry {
+  std::string Name;
+  std::string Data;
+  bool Deferred = false;        // CRC and sizes in a data descriptor, zeros in the local header
+  uint16_t Method = 0;          // named by both headers; the data goes in as it is
+  std::string LocalExtra = {};  // in the local header alone
+  uint32_t LocalTime = kEntryTime;
+};
+
+// A ZIP or JAR archive of these entries, without a comment.
+std::string ArchiveOf(const std::vector<TArchiveEntry>& entries) {
+  std::string archive, directory;
+  for (const TArchiveEntry& entry : entries) {
+    TZipCentralHeader central;
+    central.Signature = kCentralSignature;
+    central.VersionMadeBy = central.VersionNeeded = kZipVersionNeeded;
+    if (entry.Deferred) central.Flags = kZipFlagDescriptor;
+    central.Method = entry.Method;
+    central.DosDateTime = kEntryTime;
+    central.Crc32 = TestKit::Crc32Of(entry.Data);
+    central.PackedSize = central.UnpackedSize = static_cast<uint32_t>(entry.Data.size());
+    central.NameLength = static_cast<uint16_t>(entry.Name.size());
+    central.LocalHeaderOffset = static_cast<uint32_t>(archive.size());
+    directory += RecordBytes<kZipCentralHeaderSize>(central) + entry.Name;
+    const std::string values = Le(central.Crc32, 4) + Le(central.PackedSize, 4) + Le(central.UnpackedSize, 4);
+    archive += "PK\x03\x04" + Le(kZipVersionNeeded, 2) + Le(central.Flags, 2) + Le(entry.Method, 2) +
+               Le(entry.LocalTime, 4) + (entry.Deferred ? std::string(12, '\0') : values) +
+               Le(entry.Name.size(), 2) + Le(entry.LocalExtra.size(), 2) + entry.Name + entry.LocalExtra + entry.Data;
+    if (entry.Deferred) archive += "PK\x07\x08" + values;
+  }
+  TZipEndRecord end;
+  end.Signature = kEndSignature;
+  end.EntriesOnDisk = end.TotalEntries = static_cast<uint16_t>(entries.size());
+  end.DirectorySize = static_cast<uint32_t>(directory.size());
+  end.DirectoryOffset = static_cast<uint32_t>(archive.size());
+  return archive + directory + RecordBytes<kZipEndRecordSize>(end);
+}
+
+// The archive (without a comment) once the local headers of the entries at
+// these places of its directory have the flags, method, time, CRC and sizes
+// of their central headers; every other byte stays.
+std::string WithCentralValues(std::string archive, const std::vector<int>& places) {
+  auto* bytes = reinterpret_cast<uint8_t*>(archive.data());
+  const TZipEndRecord end = TZipEndRecord::Read(bytes + archive.size() - kZipEndRecordSize);
+  size_t at = end.DirectoryOffset;
+  for (int place = 0; place < end.TotalEntries; ++place) {
+    const TZipCentralHeader central = TZipCentralHeader::Read(bytes + at);
+    at += static_cast<size_t>(central.RecordLength());
+    if (std::find(places.begin(), places.end(), place) == places.end()) continue;
+    TZipLocalHeader local = TZipLocalHeader::Read(bytes + central.LocalHeaderOffset);
+    local.Flags = central.Flags;
+    local.Method = central.Method;
+    local.DosDateTime = central.DosDateTime;
+    local.Crc32 = central.Crc32;
+    local.PackedSize = central.PackedSize;
+    local.UnpackedSize = central.UnpackedSize;
+    local.Write(bytes + central.LocalHeaderOffset);
+  }
+  return archive;
+}
+
+// Complete and deferred entries in turn: only those at places 1 and 3 are
+// neither followed by the next local header nor the last one.
+std::string MixedJar() {
+  return ArchiveOf({{.Name = "sized.txt", .Data = "complete from the start", .LocalTime = kEntryTime + 2},
+                    {.Name = "deferred.txt",
+                     .Data = "finished later",
+                     .Deferred = true,
+                     .LocalExtra = Le(0xCAFE, 2) + Le(0, 2),
+                     .LocalTime = kEntryTime + 4},
+                    {.Name = "folder/", .Data = ""},
+                    {.Name = "again.txt", .Data = "deferred once more", .Deferred = true},
+                    {.Name = "last.txt", .Data = "stays deferred", .Deferred = true, .LocalTime = kEntryTime + 6}});
+}
+
+TEST(SyncJarHeaders, OnlyHeadersTheNextOneDoesNotFollowTakeTheCentralValues) {
+  TestKit::TempDir dir;
+  const std::string expected = WithCentralValues(MixedJar(), {1, 3});
+  ASSERT_FALSE(expected == MixedJar());
+  TestKit::WriteFile(dir.file("mixed.jar"), MixedJar());
+  // The second call finds nothing more to change.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(SyncJarLocalHeaders(dir.file("mixed.jar")));
+    EXPECT_TRUE(TestKit::ReadFile(dir.file("mixed.jar")) == expected);
+  }
+}
+
+TEST(SyncJarHeaders, CompleteHeadersAndALoneDeferredOneStay) {
+  TestKit::TempDir dir;
+  for (const std::string& jar :
+       {ArchiveOf({{.Name = "one", .Data = "1", .LocalTime = kEntryTime + 2}, {.Name = "two", .Data = "22"}}),
+        ArchiveOf({{.Name = "alone", .Data = "the last entry too", .Deferred = true}})}) {
+    TestKit::WriteFile(dir.file("a.jar"), jar);
+    EXPECT_TRUE(SyncJarLocalHeaders(dir.file("a.jar")));
+    EXPECT_TRUE(TestKit::ReadFile(dir.file("a.jar")) == jar);
+  }
+}
+
+TEST(SyncJarHeaders, AFileWithoutAReadableDirectoryIsAnErrorAndStays) {
+  TestKit::TempDir dir;
+  const std::string cut = MixedJar().substr(0, MixedJar().size() - 30);
+  TestKit::WriteFile(dir.file("cut.jar"), cut);
+  EXPECT_FALSE(SyncJarLocalHeaders(dir.file("cut.jar")));
+  EXPECT_TRUE(TestKit::ReadFile(dir.file("cut.jar")) == cut);
+  EXPECT_FALSE(SyncJarLocalHeaders(dir.file("missing.jar")));
+}
+
 // ---- TMakeSFX ------------------------------------------------------------------------
 
 class MakeSfxTest : public SlideZipOffsetsTest {
@@ -199,6 +319,18 @@
     };
   }
   void TearDown() override { UnregisterResource("ZIPSFX", "EXE"); }
+  // The ZIP archive is refused with this one error: no target is written and
+  // the archive stays as it is.
+  void ExpectZipRefused(const std::string& name, int32_t code) {
+    const std::string archive = TestKit::ReadFile(dir.file(name));
+    maker.SetTargetFile(dir.file("refused.exe"));
+    maker.SetArchiveFile(dir.file(name));
+    ASSERT_EQ(maker.ArcType(), atZip);
+    EXPECT_FALSE(maker.MakeSFX());
+    EXPECT_EQ(errors, std::vector<int32_t>{code});
+    EXPECT_FALSE(fs::exists(dir.file("refused.exe")));
+    EXPECT_TRUE(TestKit::ReadFile(dir.file(name)) == archive);
+  }
 
   std::string stub_;
   TMakeSFX maker;
@@ -273,12 +405,34 @@
     EngineTest::RunPeer({"bsdtar", "--format", "zip", "--options", std::string("zip:compression=") + compression,
                          "-cf", "../d.zip", "."},
                         dir.file("in"));
-    maker.SetTargetFile(dir.file("d.exe"));
-    maker.SetArchiveFile(dir.file("d.zip"));
-    ASSERT_EQ(maker.ArcType(), atZip);
-    EXPECT_FALSE(maker.MakeSFX());
-    EXPECT_EQ(errors, std::vector<int32_t>{25352});
-    EXPECT_FALSE(fs::exists(dir.file("d.exe")));
+    ExpectZipRefused("d.zip", 25352);
+  }
+}
+
+TEST_F(MakeSfxTest, OneDeferredEntryAmongCompleteOnesIsEnoughToRefuseAZip) {
+  TestKit::WriteFile(dir.file("one.zip"), ArchiveOf({{.Name = "first", .Data = "complete"},
+                                                     {.Name = "second", .Data = "deferred", .Deferred = true},
+                                                     {.Name = "third", .Data = "complete"}}));
+  ExpectZipRefused("one.zip", 25352);
+}
+
+TEST_F(MakeSfxTest, AZipWithAMethodTheStubDoesNotKnowIsRefused) {
+  const auto withMethod = [](uint16_t method) {
+    return ArchiveOf({{.Name = "first", .Data = "stored"},
+                      {.Name = "second", .Data = "some bytes", .Method = method},
+                      {.Name = "third", .Data = "stored"}});
+  };
+  // All stored, the same archive is served.
+  TestKit::WriteFile(dir.file("known.zip"), withMethod(0));
+  maker.SetTargetFile(dir.file("known.exe"));
+  maker.SetArchiveFile(dir.file("known.zip"));
+  EXPECT_TRUE(maker.MakeSFX());
+  EXPECT_TRUE(errors.empty());
+  for (const uint16_t method : {uint16_t{9}, uint16_t{12}, uint16_t{14}}) {
+    SCOPED_TRACE(method);
+    errors.clear();
+    TestKit::WriteFile(dir.file("other.zip"), withMethod(method));
+    ExpectZipRefused("other.zip", 25354);
   }
 }
 
@@ -307,6 +461,18 @@
   maker.Cancelled = false;
   EXPECT_TRUE(maker.MakeSFX());
   EXPECT_EQ(TestKit::ReadFile(dir.file("a.exe")).substr(0, stub_.size()), stub_);
+}
+
+TEST_F(MakeSfxTest, AJarOfCompleteAndDeferredEntriesIsCompletedBehindTheStub) {
+  TestKit::WriteFile(dir.file("mixed.jar"), MixedJar());
+  MakePrefixed("mixed.jar");
+  ASSERT_TRUE(SlideZipOffsets(dir.file("ours.exe"), static_cast<uint32_t>(stub_.size())));
+  maker.SetArchiveFile(dir.file("mixed.jar"));
+  ASSERT_EQ(maker.ArcType(), atJar);
+  ASSERT_TRUE(maker.MakeSFX());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(TestKit::ReadFile(dir.file("mixed.exe")) ==
+              WithCentralValues(TestKit::ReadFile(dir.file("ours.exe")), {1, 3}));
 }
 
 TEST_F(MakeSfxTest, AJarWrittenWithDataDescriptorsGetsItsLocalSizesBack) {
@@ -340,6 +506,11 @@
       "  print(i.filename, crc == i.CRC and packed == i.compress_size and size == i.file_size)\n",
       dir.path());
   EXPECT_EQ(sizes, "one.txt True\ntwo.txt True\nthree.txt False\n");
+  // Nothing else differs from the stub and the archive with its offsets moved.
+  MakePrefixed("a.jar");
+  ASSERT_TRUE(SlideZipOffsets(dir.file("ours.exe"), static_cast<uint32_t>(stub_.size())));
+  EXPECT_TRUE(TestKit::ReadFile(dir.file("a.exe")) ==
+              WithCentralValues(TestKit::ReadFile(dir.file("ours.exe")), {0, 1}));
 }
 
 TEST_F(MakeSfxTest, AnArchiveThatEndsEarlyDuringTheCopyIsAReadErrorNotAnEndlessLoop) {
